The order panel's title appends the order number almost as the terminal sends it, and unusual numbers show badly. A number that is present but empty or blank leaves a dangling space after the title. A line break or tab inside the number ends up in the title, which is meant to be a single line. Cutting a long number can also split its last character and leave a broken glyph. The title should show the number as tidy single-line text, cut between whole characters, and fall back to the bare title when nothing of the number can be shown. Ordinary numbers should look as they do today.

The title is built in titleText, which takes the translated orderTitle and, when order.number holds a value, appends a space and the number. The number goes through ShownText::fromOutside and is then cut with left(maxNumberLength), so at most 40 UTF-16 units of it survive. ShownText drops direction controls, as its header says, and promises nothing about blanks or line breaks. Whatever else the terminal puts into the number therefore probably reaches the title unchanged.

The first gap is the condition itself. It asks whether the optional is set, not whether there is anything to show. With the default wording "Заказ" and a number of "", the present lines give "Заказ " with a trailing space, and a number of three spaces gives four of them. The comment promises a bare title for an order without a number, and a blank number deserves the same, because it tells the guest just as little. So the test has to be made on the cleaned text, after all processing, and not on the optional.

The second gap is the shape of the text. A number "12\n7" becomes "Заказ 12\n7" today, and a title that breaks into two lines disturbs the bar as much as the runaway number that maxNumberLength is there to stop. I treat control characters as blanks and then call QString::simplified, which trims the ends and collapses each inner run of whitespace to one space. The same input then gives "Заказ 12 7". Replacing a control character with a space is better than dropping it, since dropping would join "12" and "7" into 127, which is a different number.

simplified alone already covers line breaks and tabs, but not controls such as NUL or escape, which are not whitespace to Qt. Mapping the Other_Control category to a space first lets one rule cover them all. I keep this in the title's own helpers and leave ShownText alone, because other views probably use it for names in which a line break may be wanted.

The third gap is the cut. left counts UTF-16 units, so 39 digits followed by an emoji outside the basic plane keep the digits and only the first half of its surrogate pair, which draws as a broken glyph. QTextBoundaryFinder in Grapheme mode tells me whether position 40 lies between two characters, and if it does not, I step back to the previous boundary. For that input the result is the 39 digits alone. Checking only for surrogates would be shorter, but it would still separate a letter from its combining marks.

The order of the steps matters. Cleaning has to come before the cut, so that leading blanks do not use up the 40 units. The cut can itself end just after a space, so I trim once more. There is also an extreme case: one base letter with more than 40 combining marks has no boundary before the limit except position 0, so the cut gives an empty string. Because titleText tests the final text, that case also falls back to the bare title.

The limit stays at 40, and I do not append an ellipsis to a shortened number. That would change what long but otherwise ordinary numbers show, and the aim is to leave those as they are. A number of 50 plain digits still gives its first 40, since there is a boundary at every digit. A short number such as "127" has no controls or spare blanks and is within the limit, so it gives "Заказ 127" before and after.

The model exposes title(), so a test can set the number in a context and compare the whole string. It should pin down the bare title for "" and for blanks only, the single space for "12\n7", and the 39 digits for the emoji that straddles the limit. A plain number and a run of more than 40 digits belong beside them, to show that ordinary input is untouched. The expected prefix should come from Translates::shown, because the design may ask for capitals.

@@ -18,17 +18,45 @@
 #include "views/order/OrderLineBuilder.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Title numbers come from the terminal; a runaway one must not push the icons away.
 constexpr qsizetype maxNumberLength = 40;
 
+// The text on one line: control characters, line breaks and tabs among them, count as blanks, each
+// run of blanks becomes one space and the ends are trimmed. "12\n7" gives "12 7", not "127".
+QString singleLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  return text.simplified();
+}
+
+// At most `limit` UTF-16 units from the start of the text, ending between two whole characters: a
+// surrogate pair or a letter with its combining marks that crosses the limit is left out.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// The order number as the title shows it, empty when there is nothing to show.
+QString numberText(const Order& order) {
+  if (!order.number) return {};
+  const QString number = singleLine(ShownText::fromOutside(*order.number));
+  // The cut may fall right after a space, which would then end the title.
+  return cutBetweenCharacters(number, maxNumberLength).trimmed();
+}
+
 QString titleText(const Order& order) {
   QString title = Translates::shown(AppTranslates::orderTitle);
-  // An order without a number shows the bare title; otherwise the number is cut to the limit after
-  // ShownText has processed it.
-  if (order.number) title += u' ' + ShownText::fromOutside(*order.number).left(maxNumberLength);
+  // An order without a number shows the bare title, and so does one whose number leaves nothing to
+  // show, such as an empty or blank text.
+  const QString number = numberText(order);
+  if (!number.isEmpty()) title += u' ' + number;
   return title;
 }
 
